The about dialog test opens the dialog only with a readable version that has a build number. Nothing checks what the user sees when the package has no build number, or what the host is told when the version cannot be read. Cover both: without a build number the dialog must show the version on its own, and an unreadable version must give the host an error, with no dialog opened and none counted as open. Each test should still start from its own fakes and its own home page, without repeating that preparation. The existing checks must stay as they are.

The only test here, hostOpensOneAboutDialog, begins by building what it needs in its own body: a FakePackageInfo, a FakeUrlOpener, a connected pair of messengers, a MethodChannel named host and a shown HomePage. The package info fake goes straight into services().packageInfo and no local keeps it, so the test never changes what it answers. By default this fake answers version 2.3.4 with build number 56, which means the dialog is only ever opened from a complete answer.

Two other answers matter to the host and the user. PackageInfo may carry an empty build number, and aboutVersionText is documented to give the bare version in that case. packageInfo() may also fail, and HomeHostChannel::showAboutDialog is documented to fail when the version cannot be read, while handleMethodCall turns failures into error results. Both are promises that this test can check through the real page, because the fake's info field is public and can be set to either answer.

The obstacle is the preparation. It takes about fifteen lines, and each new case needs all of it. Copying it twice would bury the one line that makes each case different, namely the value given to info. I therefore want the preparation in one place and the differences in the tests.

QtTest already has the right hook for this. An init slot runs before each test function, just as the existing cleanup slot runs after each one. If a QVERIFY fails inside init, the test function is not run, so a window that never gets exposed is reported at its source. A free helper returning a built page is the other option, but it would have to hand back the channel and both fakes as well, and QVERIFY cannot be used in a function that returns a value.

So init registers the fakes, creates the pair, builds the channel and shows the page, with the same inputs, address and size that the present test uses. The objects become members: m_packageInfo and m_browser as shared pointers, because the service registry shares them, and m_host and m_home as unique pointers. In hostOpensOneAboutDialog, host and home become references to those members, so the remaining statements that use these names can stay as they are. Only the check on the opened URLs has to name m_browser instead of browser.

Lifetime needs some care. Today home is declared after host, so it is destroyed first, and services().clear() runs later from cleanup. Members would outlive the test function, so cleanup has to release them itself. It resets m_home, then m_host, and then clears the registry, which is the order in force now. This also means that no page is left for the destructor of the test object, which would run after the last test.

For the missing build number, the test sets info to PackageInfo with version 2.3.4 and an empty build number before it asks for the dialog. The fake is changed after the page exists, and that should be fine: the service is probably asked when the dialog is requested, since neither the page state nor the host channel declares a member that would hold an earlier answer. The label must equal versionText(), and versionText() must end with 2.3.4. I use endsWith because the dialog may put a word in front of the version.

With today's default answer of 2.3.4 and 56, the version line is 2.3.4 (56), so a fault that printed empty brackets for a missing number would go unnoticed. With the new input the right line is 2.3.4. A faulty 2.3.4 () ends in a bracket and fails the endsWith check, so the check needs no separate search for brackets.

That request stays open until the dialog closes, so the test cannot await it before looking at the dialog. QCoro tasks start at once, so I keep the task from invokeMethod in a local, wait with QTRY_VERIFY until the dialog is visible, check it, and call reject(). Only then does RUN_CORO await the stored task and compare its value with QVariant(true). Awaiting the task itself avoids a second optional filled from a lambda, and it makes sure the request has finished before cleanup takes the page away.

For the unreadable version, the test sets info to std::nullopt, which makes the fake fail. No dialog is expected, so the request can be awaited directly inside RUN_CORO, and the result must satisfy isError(). I do not compare the error code or message, because the header promises only an error result, and pinning a text would make the test stricter than the contract it covers.

The host's answer alone is not enough in that case. The test also checks that the page has no AppAboutDialog child and that aboutDialogOpen() is false. The second check is the more valuable one: if a failed read left that flag set, later requests would probably be answered as if a dialog were already open, and the user could not open it again until the page was rebuilt. The flag is presumably cleared on the failure path just as it is after a normal close.

No program code has to change for any of this, since the tests only pin behaviour that the headers already describe. The comment above the class does need new wording, because it says that each test sets its own services, and that work moves to init. I also include <memory> explicitly, as the class now has smart pointer members. The loopback server stays as it is, listening for the whole test case, and every page loads the same route from it.

@@ -19,6 +19,8 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <memory>
+
 using namespace pexal;
 using pexal::test::CoroResult;
 using pexal::test::FakeUrlOpener;
@@ -27,8 +29,8 @@
 
 } // namespace
 
-// Each test sets its own services, and cleanup clears them, so the fakes never leak from one test
-// into the next.
+// init gives each test its own fakes, host channel and home page, and cleanup drops them, so
+// nothing leaks from one test into the next.
 class AboutDialogTest final : public QObject {
     Q_OBJECT
 
@@ -40,25 +42,36 @@
         m_server.route("/", LoopbackResponse::ok("<!doctype html><html dir=rtl><meta charset=utf-8><body>"
                                                  "<h1>درس‌ها</h1></body></html>"));
     }
-    void cleanup() { services().clear(); }
-
-    void hostOpensOneAboutDialog() {
-        services().packageInfo = std::make_shared<test::FakePackageInfo>();
-        auto browser = std::make_shared<FakeUrlOpener>();
-        services().urlOpener = browser;
-        // The host end drives the app through `host`, the way the native host would call
+    void init() {
+        m_packageInfo = std::make_shared<test::FakePackageInfo>();
+        services().packageInfo = m_packageInfo;
+        m_browser = std::make_shared<FakeUrlOpener>();
+        services().urlOpener = m_browser;
+        // The host end drives the app through `m_host`, the way the native host would call
         // "showAbout".
         const auto ends = BinaryMessenger::createPair();
         services().hostMessenger = ends.host;
         services().appMessenger = ends.app;
-        MethodChannel host(hostChannelName(), ends.host);
+        m_host = std::make_unique<MethodChannel>(hostChannelName(), ends.host);
 
-        HomePage home({QStringLiteral("dev-1"), QStringLiteral("Lesson Laptop"), QStringLiteral("2.3.4"),
-                       QStringLiteral("desktop"), QStringLiteral("linux"), QStringLiteral("Debian 12")},
-                      m_server.url("/").toString(QUrl::StripTrailingSlash));
-        home.resize(900, 640);
-        home.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&home));
+        m_home = std::make_unique<HomePage>(
+            HomePageInputs{QStringLiteral("dev-1"), QStringLiteral("Lesson Laptop"), QStringLiteral("2.3.4"),
+                           QStringLiteral("desktop"), QStringLiteral("linux"), QStringLiteral("Debian 12")},
+            m_server.url("/").toString(QUrl::StripTrailingSlash));
+        m_home->resize(900, 640);
+        m_home->show();
+        QVERIFY(QTest::qWaitForWindowExposed(m_home.get()));
+    }
+    void cleanup() {
+        // The page goes first, while its channel and services are still there.
+        m_home.reset();
+        m_host.reset();
+        services().clear();
+    }
+
+    void hostOpensOneAboutDialog() {
+        MethodChannel &host = *m_host;
+        HomePage &home = *m_home;
 
         std::optional<MethodResult> firstAnswer;
         // The first request is left running as a task: its answer only arrives once the dialog
@@ -96,7 +109,7 @@
 
         QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("aboutWebsite")), Qt::LeftButton);
         // Exactly one URL reached the fake browser: the build's website address.
-        QCOMPARE(browser->opened, QList<QUrl>{QUrl(QString::fromUtf8(build::websiteUrl))});
+        QCOMPARE(m_browser->opened, QList<QUrl>{QUrl(QString::fromUtf8(build::websiteUrl))});
         // Rejecting closes the dialog the way dismissing it would, which releases the first
         // request's answer.
         dialog->reject();
@@ -106,8 +119,42 @@
         QVERIFY(!home.state()->aboutDialogOpen());
     }
 
+    // Without a build number the version stands alone, with no empty brackets after it.
+    void missingBuildNumberShowsVersionAlone() {
+        m_packageInfo->info = PackageInfo{QStringLiteral("2.3.4"), QString()};
+        auto request = m_host->invokeMethod(QStringLiteral("showAbout"));
+        QTRY_VERIFY(m_home->findChild<AppAboutDialog *>() && m_home->findChild<AppAboutDialog *>()->isVisible());
+        auto *dialog = m_home->findChild<AppAboutDialog *>();
+        QCOMPARE(dialog->findChild<QLabel *>(QStringLiteral("aboutVersion"))->text(), dialog->versionText());
+        QVERIFY(dialog->versionText().endsWith(QLatin1String("2.3.4")));
+        // The request is answered only once the dialog has closed.
+        dialog->reject();
+        RUN_CORO([&]() -> QCoro::Task<CoroResult> {
+            const MethodResult answer = co_await std::move(request);
+            CO_COMPARE(answer.value(), QVariant(true));
+            co_return std::nullopt;
+        }());
+    }
+
+    // A version that cannot be read is an error for the host, and no dialog opens.
+    void unreadableVersionAnswersAnError() {
+        m_packageInfo->info = std::nullopt;
+        RUN_CORO([&]() -> QCoro::Task<CoroResult> {
+            const MethodResult answer = co_await m_host->invokeMethod(QStringLiteral("showAbout"));
+            CO_VERIFY(answer.isError());
+            co_return std::nullopt;
+        }());
+        QVERIFY(!m_home->findChild<AppAboutDialog *>());
+        // A flag left set here would block every later request.
+        QVERIFY(!m_home->state()->aboutDialogOpen());
+    }
+
 private:
     LoopbackHttpServer m_server;
+    std::shared_ptr<test::FakePackageInfo> m_packageInfo;
+    std::shared_ptr<FakeUrlOpener> m_browser;
+    std::unique_ptr<MethodChannel> m_host;
+    std::unique_ptr<HomePage> m_home;
 };
 
 QTEST_MAIN(AboutDialogTest)
